A supervisor scenario always runs with the same time-out for init steps, reset steps and the radar group's reset. So no scenario can tell whether the supervisor gives the radar group its own reset time-out. Let a scenario set the three values in milliseconds with an optional last word, `timeouts=<init>/<reset>/<radar reset>`. Malformed or unusably short values should end it as a bad scenario. Scenarios without the word must run as before.

`runSupervisorScenario` passes `SCENARIO_STEP_TIMEOUT_MS` three times to `setStepTimeouts`. The supervisor's `StepTimeouts` has separate fields for init, reset and radar reset, and by default the radar group gets 20000 ms against 5000 ms for the other two. With all three equal, a scenario in which RadarGrp is silent on reset looks the same whether the supervisor reads `radarResetMs` or `resetMs`. The argument check also leaves no room for a setting, because any word count other than seven fails.

I take the setting as an optional last word and remove it before the count is checked. `takeStepTimeouts` works on a copy of the words and strips the last one only if it starts with `timeouts=`. The check for seven words then still means a level, a mask and five managers, and the manager loop, which runs to `arguments.size()`, never meets the extra word. The alternative is to accept seven or eight words and stop the loop early, but that puts the same position rule in two places. Changing the shared constant would not help either, since the three values would still be equal.

Today, seven words give time-outs of 2000, 2000 and 2000 ms, and they still do afterwards. If I append `timeouts=200/200/600`, the present code counts eight words and exits with code 99 and "expected a level, a mask and five managers". With the change, the supervisor gets 200 ms for init, 200 ms for reset and 600 ms for the radar reset, and the remaining seven words are handled as usual. An eighth word without the prefix still fails the count with the same message.

The values need a lower limit. The fakes answer after `ANSWER_DELAY_MS`, which is 20 ms, so a time-out of 20 ms or less would make an "ok" manager look silent, and the scenario would test something other than what it says. I therefore refuse such values with `fail`. Because `toInt` gives 0 for text that is not a number, the same comparison covers `timeouts=200/x/600`, as well as zero and negative values. A list without exactly three entries, such as `timeouts=200/200`, gets its own message. A value just above 20 ms passes, but on a loaded machine it may still lose the race against the fakes. The author of the scenario has to leave enough margin, which the 2000 ms default already does.

A test should run a scenario with a silent RadarGrp reset and clearly different reset and radar reset values, and check that the wait follows the radar value. That the supervisor uses `radarResetMs` for exactly this step is probably so from the field's name and default, but it still has to be checked in the model. Tests should also pin exit code 99 for two entries, for a non-numeric entry and for 20, and confirm that a seven-word scenario behaves as before.

@@ -88,9 +88,36 @@
     std::exit(99);
 }
 
+// Takes the optional last word "timeouts=<init>/<reset>/<radar reset>", in milliseconds, off the
+// words and returns its values. Without that word every step has the scenarios' usual time-out.
+SysMgrModel::StepTimeouts takeStepTimeouts(QStringList& words) {
+    const QString prefix = QStringLiteral("timeouts=");
+    SysMgrModel::StepTimeouts timeouts{SCENARIO_STEP_TIMEOUT_MS, SCENARIO_STEP_TIMEOUT_MS,
+                                       SCENARIO_STEP_TIMEOUT_MS};
+    if (words.isEmpty() || !words.last().startsWith(prefix)) {
+        return timeouts;
+    }
+    const QStringList values = words.takeLast().mid(prefix.size()).split(QLatin1Char('/'));
+    if (values.size() != 3) {
+        fail("expected three step time-outs");
+    }
+    int* const fields[] = {&timeouts.initMs, &timeouts.resetMs, &timeouts.radarResetMs};
+    for (int i = 0; i < 3; ++i) {
+        // Text that is not a number reads as 0 and is refused with the values that are too short:
+        // with those, a fake that answers would look silent.
+        *fields[i] = values[i].toInt();
+        if (*fields[i] <= FakeMgrModel::ANSWER_DELAY_MS) {
+            fail("step time-out not above the answer delay of the fakes");
+        }
+    }
+    return timeouts;
+}
+
 } // namespace
 
-void runSupervisorScenario(const QStringList& arguments) {
+void runSupervisorScenario(const QStringList& words) {
+    QStringList arguments = words;
+    const SysMgrModel::StepTimeouts timeouts = takeStepTimeouts(arguments);
     if (arguments.size() != 7) {
         fail("expected a level, a mask and five managers");
     }
@@ -112,8 +139,7 @@
 
     // Never destroyed: the supervisor ends the process.
     auto* sysMgr = new SysMgr(QStringLiteral("SysMgr"));
-    sysMgr->getModel().setStepTimeouts(
-        {SCENARIO_STEP_TIMEOUT_MS, SCENARIO_STEP_TIMEOUT_MS, SCENARIO_STEP_TIMEOUT_MS});
+    sysMgr->getModel().setStepTimeouts(timeouts);
     sysMgr->start();
     for (int i = 2; i < arguments.size(); ++i) {
         // "GuiMgr=ok/ok/close" gives the name "GuiMgr" and the list ok, ok, close.
